The type library tests compare the published table with the description, but they do not exercise the lookups that a late-binding host depends on: name to identifier, identifier plus requested kinds to function, and name matching without regard to case. A wrong preference between a property's read and write, or a name matched on its beginning, would go unnoticed here. Please check these lookups against the published table, with names as published, in lower case and in upper case, and for every combination of requested kinds. Names and identifiers outside the default interface should be covered as well.

The opening comment says what these tests stand for: every member with its identifier, kind, parameters and result, then the event interface and the enumerations. All of that describes the library as data. The header also declares three functions that search this data, FindMember, FindFunction and SameName, and none of them is exercised here. The description could therefore be perfect while a host that asks for a member by name receives the wrong identifier.

This matters because of how a late-binding host works. It starts with a name in whatever case its script uses, turns the name into a dispatch identifier, and then asks for the function with that identifier that suits the operation. The header states the rules for both steps: names match without regard to ASCII case, and FindFunction prefers a method, then a property read, then a property write. These are promises about behaviour, so comparing tables cannot confirm them.

The published table is the right source for the expected answers. It already gives each member's name, identifier and kind, so a loop over kPublished can cover the whole interface without a second list that might drift from the first. A few handpicked calls would be shorter, but they would miss a fault that affects one member. I also prefer to iterate over kPublished rather than over the rows folded from the library, because then the expected value never comes from the code under test.

The table describes a readable and writable property as one "rw" row, whereas the library holds two functions under one identifier. I need a small translation from the row's kind to InvokeKind flags. PublishedKinds gives kMethod for "method", both property flags for "rw", and kPropertyGet for the remaining "ro" case. It is a plain mapping, and it keeps the knowledge of those strings in one place instead of spreading it through the tests.

Preference needs its own expected value. ExpectedKind goes through kMethod, kPropertyGet and kPropertyPut in that order and returns the first that is both published for the row and requested by the caller. The lowest set bit would give the same answer, since the flags are 1, 2 and 4, but that would tie the documented preference to the numeric values. Writing the order out makes the rule readable beside the test that relies on it.

CommPort shows why the combinations matter. Its row is "rw", so kinds 6 asks for a read or a write, and the expected answer is the property read. With kinds 4 the expected answer is the property write, and with kinds 1 it is null, because no method is published there. At present a FindFunction that returned the write for kinds 6 would pass these tests. With the exhaustive loop the kind comparison fails and names both kinds.

There are only eight combinations of the three flags, from 0 to 7, so I try them all for every row. Kinds 0 belongs in the set: no kind is among the requested ones, so the documented result is null. The same loop confirms that a method is not handed out to a caller who asked only for a property, and that a read-only property has no write.

Checking the kind alone would be too weak, since a lookup could return the right kind for the wrong member. ExpectFunction therefore also compares identifier, name, parameters and result. The row's params column holds the write's parameters for an "rw" property, so a property read must be checked as having no parameters rather than against that column. Likewise a property write returns "none", while the row's result belongs to the read.

For names, I look up each published spelling together with its lower-case and upper-case forms. ReadIP, readip and READIP must all lead to the same identifier. I assert that the optional has a value before dereferencing it, so a missing member ends the test with the spelling in the message and does not read an empty optional.

The lower-case form already exists as a loop inside the uniqueness test. I move it into Lower and let that test call it, so the two places cannot diverge. The result there is unchanged: ReadIP still becomes readip before insertion into the set, and two members that differ only in case still collide. Upper is its counterpart. Both convert through unsigned char before calling the standard functions, as the present loop does, and <cctype> is now included for them.

Acceptance alone would let an over-generous lookup pass, so refusals need cases too. Appending an underscore to each published name catches a comparison that stops at the end of the member's name. Fragments such as Read and ActivateScal catch the opposite mistake. I choose those fragments by hand instead of cutting the last character off every name, because ActivateScale2 without its last character is ActivateScale, which is itself a member, so a mechanical rule would demand a wrong refusal.

Some names do exist in the library but do not belong to the default interface. The library, the class and both interfaces have names, ReceiveSalePacket belongs to the events, and the enumerations have names and members of their own. FindMember is documented as covering members of the default interface alone, so it must return no identifier for any of these. I put the event check beside the existing checks on that event, and the enumeration checks inside the loop that already visits each enumeration and member.

SameName deserves a direct test, even though FindMember probably relies on it. Comparing every published name with the upper-case form of every other one should give true exactly when both rows have the same identifier. This covers equal names in different case, names of different length and the close pair ActivateScale and ActivateScale2. The number of pairs is small enough that the nested loop costs little.

Unknown identifiers complete the picture. I use values just outside or between published ones, such as 1610809353 and 1745027079, and request all kinds at once, so only the identifier can cause the null. I leave out identifier 1: it belongs to the event, and the comment on FindFunction does not say outright which interface it searches. Every expectation otherwise follows from the published table or from the header's stated rules, and the library itself needs no change. The opening comment should mention the lookups, since they become part of what these tests cover.

@@ -1,7 +1,10 @@
 // The type library against the published table: every member, in interface order, with its
-// identifier, kind, parameters and result; the event interface; the enumerations.
+// identifier, kind, parameters and result; the lookups by name and by identifier; the event
+// interface; the enumerations.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -106,6 +109,53 @@
   return s;
 }
 
+// A name as a host may spell it. Example: ReadIP gives "readip" and "READIP".
+std::string Lower(std::string_view name) {
+  std::string s;
+  for (char c : name) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Upper(std::string_view name) {
+  std::string s;
+  for (char c : name) s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+constexpr unsigned kAllKinds = kMethod | kPropertyGet | kPropertyPut;
+
+// The functions that stand behind a published row, as InvokeKind flags.
+unsigned PublishedKinds(const Row& row) {
+  if (row.kind == "method") return kMethod;
+  if (row.kind == "rw") return kPropertyGet | kPropertyPut;
+  return kPropertyGet;
+}
+
+// The kind FindFunction must settle on when asked for `kinds`: a method first, then a property
+// read, then a property write; empty when the row has none of them. Example: CommPort is "rw", so
+// kinds 6 gives kPropertyGet, kinds 4 gives kPropertyPut and kinds 1 gives nothing.
+std::optional<InvokeKind> ExpectedKind(const Row& row, unsigned kinds) {
+  for (const InvokeKind kind : {kMethod, kPropertyGet, kPropertyPut}) {
+    if ((PublishedKinds(row) & kinds & kind) != 0) return kind;
+  }
+  return std::nullopt;
+}
+
+// Checks that a function found by a lookup is the one of that kind behind the published row.
+void ExpectFunction(const FuncDesc& f, const Row& row, InvokeKind kind) {
+  EXPECT_EQ(f.dispid, row.dispid);
+  EXPECT_EQ(f.name, row.name);
+  EXPECT_EQ(f.kind, kind) << "expected " << InvokeKindName(kind) << ", found "
+                          << InvokeKindName(f.kind);
+  // An "rw" row holds the put's parameters and the get's result.
+  if (kind == kPropertyGet) {
+    EXPECT_TRUE(f.params.empty());
+  } else {
+    EXPECT_EQ(Params(f.params), row.params);
+  }
+  EXPECT_EQ(AutoTypeName(f.result), kind == kPropertyPut ? std::string("none") : row.result);
+}
+
 // The library's functions folded back into published members (a property's get and put meet).
 std::vector<Row> Rows(const InterfaceDesc& iface) {
   std::vector<Row> rows;
@@ -159,11 +209,68 @@
   std::set<std::string> names;
   for (const auto& r : Rows(TypeLibrary().dispatch)) {
     EXPECT_TRUE(ids.insert(r.dispid).second) << r.dispid;
-    std::string lower;
     // Names are lower-cased before insertion, so two members differing only in case count as
     // duplicates.
-    for (char c : r.name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(names.insert(lower).second) << r.name;
+    EXPECT_TRUE(names.insert(Lower(r.name)).second) << r.name;
+  }
+}
+
+TEST(TypeLibrary, SameNameIgnoresCaseAndNothingElse) {
+  // The published names are distinct, so two of them match only when they are the same row.
+  for (const auto& a : kPublished) {
+    for (const auto& b : kPublished) {
+      EXPECT_EQ(SameName(a.name, Upper(b.name)), a.dispid == b.dispid) << a.name << ", " << b.name;
+    }
+  }
+}
+
+TEST(TypeLibrary, FindMemberTakesPublishedNamesInEitherCase) {
+  for (const auto& row : kPublished) {
+    for (const std::string& spelling : {row.name, Lower(row.name), Upper(row.name)}) {
+      const auto dispid = FindMember(spelling);
+      ASSERT_TRUE(dispid.has_value()) << spelling;
+      EXPECT_EQ(*dispid, row.dispid) << spelling;
+    }
+  }
+}
+
+TEST(TypeLibrary, FindMemberRefusesNamesOutsideTheInterface) {
+  // A longer name must not match on its beginning.
+  for (const auto& row : kPublished) {
+    EXPECT_FALSE(FindMember(row.name + "_").has_value()) << row.name;
+  }
+  // Nor may part of a member's name match, or a name that differs in its last character.
+  for (const std::string_view name : {"Read", "ActivateScal", "ScaleInfo", "ActivateScale3"}) {
+    EXPECT_FALSE(FindMember(name).has_value()) << name;
+  }
+  // The library, the class and the interfaces have names of their own, but these are not members.
+  const auto& lib = TypeLibrary();
+  for (const std::string_view name :
+       {lib.name, lib.coclass.name, lib.dispatch.name, lib.events.name}) {
+    EXPECT_FALSE(FindMember(name).has_value()) << name;
+  }
+}
+
+TEST(TypeLibrary, FindFunctionHonoursEveryCombinationOfKinds) {
+  for (const auto& row : kPublished) {
+    for (unsigned kinds = 0; kinds <= kAllKinds; ++kinds) {
+      SCOPED_TRACE(row.name + " with kinds " + std::to_string(kinds));
+      const FuncDesc* f = FindFunction(row.dispid, kinds);
+      const auto kind = ExpectedKind(row, kinds);
+      if (!kind) {
+        EXPECT_EQ(f, nullptr);
+        continue;
+      }
+      ASSERT_NE(f, nullptr);
+      ExpectFunction(*f, row, *kind);
+    }
+  }
+}
+
+TEST(TypeLibrary, FindFunctionRefusesUnpublishedIdentifiers) {
+  // These lie next to published identifiers but belong to no member.
+  for (const std::int32_t dispid : {1610809353, 1610809416, 1745027071, 1745027079}) {
+    EXPECT_EQ(FindFunction(dispid, kAllKinds), nullptr) << dispid;
   }
 }
 
@@ -177,6 +284,8 @@
   const FuncDesc& e = events.functions[0];
   EXPECT_EQ(e.dispid, 1);
   EXPECT_EQ(e.name, "ReceiveSalePacket");
+  // The event is no member of the default interface, so the lookup by name must not offer it.
+  EXPECT_FALSE(FindMember(e.name).has_value());
   // The event's parameters are compared in the same "Name type" form that Params builds for
   // methods.
   EXPECT_EQ(Params(e.params),
@@ -216,7 +325,12 @@
   for (std::size_t i = 0; i < lib.enums.size(); ++i) {
     EXPECT_EQ(lib.enums[i].name, expected[i].name);
     std::vector<std::pair<std::string_view, std::int32_t>> members;
-    for (const auto& m : lib.enums[i].members) members.emplace_back(m.name, m.value);
+    // Neither an enumeration nor its members may be found as members of the default interface.
+    EXPECT_FALSE(FindMember(lib.enums[i].name).has_value()) << lib.enums[i].name;
+    for (const auto& m : lib.enums[i].members) {
+      members.emplace_back(m.name, m.value);
+      EXPECT_FALSE(FindMember(m.name).has_value()) << m.name;
+    }
     EXPECT_EQ(members, expected[i].members) << expected[i].name;
   }
 }
